After the silent uninstall, the update story test accepts an empty display version as proof that the Programs and Features entry is gone, and a record that is not found as proof that it was cleared. Both also happen when the entry stays without its version or the registry hive cannot be read. The test should fail in those cases, so that a broken uninstall is not reported as clean.

The weak point is programsAndFeaturesVersion. It returns an empty QString when RegistryKey::open fails for any reason, and also when the key opens but DisplayVersion cannot be read. That is fine for confirming a version, because an empty text never equals a real one. It is not fine for the check after the uninstall, which asks only whether the text is empty. The call to readInstallationStateExact just above has the same problem: it looks at found alone, and a hive that cannot be read also comes back as not found.

Two inputs show the difference. Suppose the uninstaller deletes DisplayVersion but leaves the key. Today open returns 0, readString returns 2 for the missing value, the helper returns an empty text and the check passes. With the new lines the test compares the result of open with kKeyMissing, so 0 against 2 fails. Now suppose the hive is damaged. Today open returns 1009, the helper again returns an empty text, and found is false, so both checks pass. With the new lines readError holds a sentence naming the hive and the cause, and the test stops there with that sentence as its message.

The registry interface already separates these cases: open documents 2 for a key that does not exist, and readInstallationStateExact takes an optional readError that stays empty when the hive was read. I therefore move the opening into openProgramsAndFeaturesEntry, which passes the error number on, and let programsAndFeaturesVersion use it. Both checks then address the same key in the same hive, so the sub-key that gave the new version after the update is the one that must be missing later. Making the version helper return a special text for a missing key would also work, but it would mix an error with a version. Testing only that open fails would not be enough either, since 1009 or 5 would still count as removed.

The comparison with kKeyMissing replaces the isEmpty check and is stricter: when open returns 2, the version helper necessarily returns an empty text. The found check stays, and the readError check comes directly before it, so an unreadable hive is reported as such. The comment on the version helper currently says that it can confirm the missing entry, and the one beside the final check relies on the empty result. Both become wrong, so I reword them.

A clean uninstall should still pass. The uninstaller probably removes the entry through unregisterProgramsAndFeatures, which deletes the whole key, so open returns 2. A hive whose database is missing counts as empty and also gives 2, which is right, because no entry exists there. The Run value and shortcut checks that follow keep their present form. What the test has to pin down is that the hive is readable, that the record is gone, and that the Programs and Features key itself no longer exists.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// Gives an empty string both when the key cannot be opened and when the value cannot be read. The
-// same helper can therefore confirm the new version after the update and the missing entry after
-// the uninstall.
+// The registry's error number for a key that does not exist. A damaged or denied hive gives another
+// number, so only this one shows that a key is gone.
+constexpr uint32_t kKeyMissing = 2;
+
+// Opens the Programs and Features entry in the scope's hive and hands on the registry's error
+// number (0 on success), so that a missing entry can be told from one that cannot be read.
+uint32_t openProgramsAndFeaturesEntry(InstallScope scope, Platform::RegistryKey* key)
+{
+    return Platform::RegistryKey::open(scope == InstallScope::LocalMachine ? Platform::RegistryHive::LocalMachine
+                                                                           : Platform::RegistryHive::CurrentUser,
+        InstallRegistry::uninstallRegistrySubKey().toStdWString(), key);
+}
+
+// Gives an empty string both when the key cannot be opened and when the value cannot be read. That
+// is enough to confirm a version, but an empty result does not show that the entry is gone.
 QString programsAndFeaturesVersion(InstallScope scope)
 {
     Platform::RegistryKey key;
-    if (Platform::RegistryKey::open(scope == InstallScope::LocalMachine ? Platform::RegistryHive::LocalMachine
-                                                                        : Platform::RegistryHive::CurrentUser,
-            InstallRegistry::uninstallRegistrySubKey().toStdWString(), &key)
-        != 0)
+    if (openProgramsAndFeaturesEntry(scope, &key) != 0)
         return QString();
     std::wstring text;
     return key.readString(L"DisplayVersion", &text) == 0 ? QString::fromStdWString(text) : QString();
@@ -157,10 +166,16 @@
         QVERIFY(QDir(QFileInfo(system.root).path())
                     .entryList({ QStringLiteral(".zv-delete-*") }, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
-        QVERIFY(!InstallRegistry::readInstallationStateExact(system.scope).found);
-        // This returned 1.1.0 after the update, so an empty result now means the entry went with
-        // the uninstall.
-        QVERIFY(programsAndFeaturesVersion(system.scope).isEmpty());
+        // A hive that cannot be read also gives no record, so the read itself must have succeeded
+        // before "not found" can mean that the record was removed.
+        QString readError;
+        const auto record = InstallRegistry::readInstallationStateExact(system.scope, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY(!record.found);
+        // The key itself must be missing: an entry left without its version, or a failed read,
+        // would give an empty version too.
+        Platform::RegistryKey entry;
+        QCOMPARE(openProgramsAndFeaturesEntry(system.scope, &entry), kKeyMissing);
         QVERIFY(!InstallRegistry::verifyNotifierAutoStart(system.scope, system.vellion));
         QVERIFY(!InstallRegistry::verifyUpdaterBackgroundAutoStart(system.scope, system.kestrad));
         QVERIFY(!InstallRegistry::verifyNotifierToastShortcut(system.scope, system.vellion));
